The default route tests record every ip command as a success, always hand over a LAN network list, and supply their own command runner. They therefore never show what happens when a deletion finds no route, when there is no list yet, or when commands go through the process's runner. Please cover these situations. Also cover several target switches between two ticks, a requested re-evaluation while a tunnel is the target, a changed LAN gateway, unforced updates, and the reported current target after each switch. These situations decide whether the appliance keeps a working default route.

The fixture's `RunIp` callback joins the arguments into one string, stores it in `Commands` and returns true. The comment above it says openly that failing commands are not exercised. That is the first gap I want to close, because a failing deletion is an ordinary event. A fresh system has no default route, and one that had only an IPv4 default route has no IPv6 route to delete, so ip reports an error although nothing is wrong.

The second gap is the LAN list. `LANNetworks` always returns `&Networks`, while `TDefaultRouteSources` documents that a null pointer means there is no list. An empty vector reaches the route logic by a different path from a null pointer, so a test with an empty list says nothing about the null case.

The third gap comes from the joining itself. The argument lists {"route", "add 0.0.0.0/0"} and {"route", "add", "0.0.0.0/0"} both become the line "route add 0.0.0.0/0". The process's runner starts ip without a shell, so the first list would hand ip a single argument that contains a blank, and ip would refuse it. A comparison of joined lines cannot tell the two apart.

To reach the process's runner I need sources without `RunIp`, because the contract is that an empty callback selects that runner. The fixture's constructor builds the sources and installs the recorder in one go. I split out a `Sources()` member that fills in everything except `RunIp`, and the constructor then adds the recorder. Copying the other callbacks into the new test would also work, but the two sets could drift apart.

For the failures I add a `DeletionsFail` field that the callback reads at each call, in the same way as the fixture's other fields. While it is set, a line that contains "route del" returns false and any other line returns true. For "route del 0.0.0.0/0" the callback returns true today; with the field set it returns false, and the command is still recorded first. I leave failing additions alone, since the interface does not say what should follow them, and a test should not invent that.

The expected result with failing deletions is that the new routes are still added. The deletions are issued quietly, which fits a failure that is expected. I start this test with tunnel 10 as the target, so the four commands are two deletions and two additions through tun0, and then I switch back to the LAN. That also shows a start that points at a tunnel.

The null list gets a `ListPublished` field, true by default, and the callback returns a null pointer while it is false. A start then runs the two deletions and adds nothing. Once the list is there, the next tick has to add the route via 192.168.10.254, although neither the target nor the change count moved.

The process runner test publishes a recorder derived from `TSystemCommandRunner` and keeps the argument vectors unjoined. It leaves out the first element, because that is the program, and whether it is a bare name or a path is not this test's concern. `RunShell` is overridden as well, so that an unexpected shell command stays off the host and fails the comparison. The guard is declared after the recorder, so the publication ends before the recorder is destroyed.

Several switches between two ticks deserve their own test. Starting on the LAN with `Changes` at 0, a switch to tunnel 10 and back leaves `Changes` at 2 and `Target` at 1. The count has moved but the target has not, so the tick must run no command and write no route line. An implementation that rewrote on the count alone would interrupt the default route for nothing.

The second half of that test goes from the LAN through tunnel 10 to tunnel 11 before one tick. The route logic never saw tunnel 10, so for it this is a move from the LAN to a tunnel. It has to run the full rewrite once, log one line and report 11 as the current target. Treating it as a move between tunnels would leave the LAN route in place.

Re-evaluation requests are documented as forcing the next tick. I make two requests while tunnel 10 is the target and expect one rewrite through tun0, followed by a tick that runs nothing. Then a request and a switch to the LAN come together, and they too must end in a single LAN rewrite. If the request were not consumed, both default routes would be deleted and added again at every tick.

A changed gateway on a network that is already listed differs from a network that appears. I change the gateway of `Networks[1]` from 192.168.10.254 to 192.168.10.253 and expect the next tick to add the route via 192.168.10.253, and the tick after that to stay silent. I do not cover the first network disappearing, because what a tick does then would still have to be checked.

`Update` gets a direct test without ticks. Unforced and with the target unmoved it does nothing; with `Target` set to 10 it rewrites towards the tunnel; a repeated unforced call is silent again, and a forced call repeats the rewrite. In the existing table I add a move from the LAN straight to tunnel 11 and one from tunnel 11 back to tunnel 10, and I check `CurrentTarget()` after each case. That check matters most between tunnels, where no command reveals whether the new target was taken over.

The new tests compare with two expected lists, one for the tunnel and one for the LAN, both built from `DefaultRouteDeletions`, so the order of the commands stays part of each comparison. The existing checks keep their expectations, because both new fields default to the present behaviour. None of the new cases needs the sandbox, so they can run wherever the ordinary tests do. They rest on the documented contract of `TDefaultRoute`, and they should pass without any change to it.

@@ -42,27 +42,33 @@
 class DefaultRouteTest : public ::testing::Test
 {
 protected:
-  DefaultRouteTest()
+  // The sources over the fixture's fields. RunIp stays empty, which selects the process's runner.
+  TDefaultRouteSources Sources()
   {
     TDefaultRouteSources s;
     // The callbacks read the fixture's fields at each call, so a test can alter Target, Changes or
     // Networks after Route is built and the next Tick sees the new values.
     s.DefaultTargetID = [this] { return Target; };
     s.DefaultInterfaceChanges = [this] { return Changes; };
-    s.LANNetworks = [this] { return &Networks; };
+    s.LANNetworks = [this] { return ListPublished ? &Networks : nullptr; };
     s.TunPeerIPv4 = [] { return std::string("100.127.255.254"); };
     s.TunPeerIPv6 = [] { return std::string("fd00::2"); };
     s.LANTargetID = RouteLAN;
+    return s;
+  }
+  DefaultRouteTest()
+  {
+    TDefaultRouteSources s = Sources();
     // Joins the arguments with single blanks and marks quiet calls with a prefix, so that a
-    // comparison also covers the Quiet flag. It reports success for each command, so failing
-    // commands are not exercised here.
+    // comparison also covers the Quiet flag. Deletions report failure while DeletionsFail is set,
+    // as ip does when there is no such route; other commands always report success.
     s.RunIp = [this](const std::vector<std::string>& Args, bool Quiet)
     {
       std::string line;
       for (const auto& a : Args)
         line += (line.empty() ? "" : " ") + a;
       Commands.push_back((Quiet ? "quiet:" : "") + line);
-      return true;
+      return !DeletionsFail || line.find("route del") == std::string::npos;
     };
     Route = std::make_unique<TDefaultRoute>(std::move(s));
   }
@@ -89,6 +95,9 @@
   int32_t Changes = 0;
   std::vector<TLANNetworkEntry> Networks{DefaultRouteNetwork(lkZeroconfIPv4, "169.254.0.1"),
                                          DefaultRouteNetwork(lkMainIPv4, "192.168.10.254")};
+  // While false, LANNetworks answers with a null pointer: there is no list.
+  bool ListPublished = true;
+  bool DeletionsFail = false;
   std::vector<std::string> Commands;
   std::unique_ptr<TDefaultRoute> Route;
 };
@@ -132,6 +141,11 @@
       {RouteLAN,
        {"route add 0.0.0.0/0 via 192.168.10.254 dev eth0"},
        "[WAN] Default route is pointing towards LAN"},
+      // The second tunnel straight from the LAN, then the first one again.
+      {RouteTunnelB,
+       {"route add 0.0.0.0/0 via 100.127.255.254 dev tun0", "-6 route add ::/0 via fd00::2 dev tun0"},
+       "[WAN] Default route is pointing towards WAN/VPN"},
+      {RouteTunnelA, {}, "[WAN] Default route is pointing towards WAN/VPN"},
   };
   for (const TCase& c : cases)
   {
@@ -146,6 +160,8 @@
     expected.insert(expected.end(), c.Added.begin(), c.Added.end());
     EXPECT_EQ(Commands, expected);
     EXPECT_EQ(RouteLines(log), std::vector<std::string>{c.Line});
+    // Between two tunnels no command shows whether the new target was taken over.
+    EXPECT_EQ(Route->CurrentTarget(), c.To);
   }
 }
 
@@ -196,6 +212,149 @@
   Route->RequestReevaluation();
   Route->Tick();
   EXPECT_EQ(Commands, expected);
+}
+
+// The commands of a whole rewrite: both deletions, then Added.
+std::vector<std::string> DefaultRouteRewrite(const std::vector<std::string>& Added)
+{
+  std::vector<std::string> commands = DefaultRouteDeletions;
+  commands.insert(commands.end(), Added.begin(), Added.end());
+  return commands;
+}
+
+const std::vector<std::string> DefaultRouteTunnelRewrite = DefaultRouteRewrite(
+    {"route add 0.0.0.0/0 via 100.127.255.254 dev tun0", "-6 route add ::/0 via fd00::2 dev tun0"});
+const std::vector<std::string> DefaultRouteLANRewrite =
+    DefaultRouteRewrite({"route add 0.0.0.0/0 via 192.168.10.254 dev eth0"});
+
+TEST_F(DefaultRouteTest, AnUnforcedUpdateActsOnlyOnAMovedTarget)
+{
+  Route->Start();
+  Commands.clear();
+  Route->Update(false);
+  EXPECT_TRUE(Commands.empty());
+  Target = RouteTunnelA;
+  Route->Update(false);
+  EXPECT_EQ(Commands, DefaultRouteTunnelRewrite);
+  Commands.clear();
+  Route->Update(false);
+  EXPECT_TRUE(Commands.empty());
+  // Forced, the tunnel's routes are written again although the target stays.
+  Route->Update(true);
+  EXPECT_EQ(Commands, DefaultRouteTunnelRewrite);
+}
+
+// Several switches may fall between two ticks; only the target left by the last one counts.
+TEST_F(DefaultRouteTest, ATickSeesOnlyTheLastOfSeveralSwitches)
+{
+  Route->Start();
+  Commands.clear();
+  test::TCaptureLog log;
+  // There and back: the count moved, the target did not.
+  Switch(RouteTunnelA);
+  Switch(RouteLAN);
+  Route->Tick();
+  EXPECT_TRUE(Commands.empty());
+  EXPECT_TRUE(RouteLines(log).empty());
+  // The route never saw tunnel 10, so this is a move from the LAN and not between tunnels.
+  Switch(RouteTunnelA);
+  Switch(RouteTunnelB);
+  Route->Tick();
+  EXPECT_EQ(Commands, DefaultRouteTunnelRewrite);
+  EXPECT_EQ(RouteLines(log), std::vector<std::string>{"[WAN] Default route is pointing towards WAN/VPN"});
+  EXPECT_EQ(Route->CurrentTarget(), RouteTunnelB);
+}
+
+TEST_F(DefaultRouteTest, OneTickServesAllRequestsMadeBeforeIt)
+{
+  Route->Start();
+  Switch(RouteTunnelA);
+  Route->Tick();
+  Commands.clear();
+  Route->RequestReevaluation();
+  Route->RequestReevaluation();
+  Route->Tick();
+  EXPECT_EQ(Commands, DefaultRouteTunnelRewrite);
+  Commands.clear();
+  Route->Tick();
+  EXPECT_TRUE(Commands.empty());
+  // A request and a switch together still make one rewrite.
+  Route->RequestReevaluation();
+  Switch(RouteLAN);
+  Route->Tick();
+  EXPECT_EQ(Commands, DefaultRouteLANRewrite);
+  Commands.clear();
+  Route->Tick();
+  EXPECT_TRUE(Commands.empty());
+}
+
+TEST_F(DefaultRouteTest, AChangedLANGatewayIsFollowedAtTheNextTick)
+{
+  Route->Start();
+  Commands.clear();
+  StrToAddress("192.168.10.253", Networks[1].Gateway);
+  Route->Tick();
+  EXPECT_EQ(Commands, DefaultRouteRewrite({"route add 0.0.0.0/0 via 192.168.10.253 dev eth0"}));
+  Commands.clear();
+  Route->Tick();
+  EXPECT_TRUE(Commands.empty());
+}
+
+TEST_F(DefaultRouteTest, WithoutANetworkListTheLANRouteWaitsForIt)
+{
+  ListPublished = false;
+  Route->Start();
+  EXPECT_EQ(Commands, DefaultRouteDeletions);
+  Commands.clear();
+  ListPublished = true;
+  Route->Tick();
+  EXPECT_EQ(Commands, DefaultRouteLANRewrite);
+}
+
+// A deletion fails whenever the kernel has no such route; the new routes must be added all the same.
+TEST_F(DefaultRouteTest, FailedDeletionsDoNotKeepTheNewRoutesOut)
+{
+  DeletionsFail = true;
+  Target = RouteTunnelA;
+  Route->Start();
+  EXPECT_EQ(Commands, DefaultRouteTunnelRewrite);
+  Commands.clear();
+  Switch(RouteLAN);
+  Route->Tick();
+  EXPECT_EQ(Commands, DefaultRouteLANRewrite);
+}
+
+// Keeps the arguments apart, without the program in front of them. Nothing reaches the host.
+class TIpArgumentRecorder : public TSystemCommandRunner
+{
+public:
+  int RunShell(const std::string& Command) override
+  {
+    Calls.push_back({Command});
+    return 0;
+  }
+  int RunArgv(const std::vector<std::string>& Argv) override
+  {
+    Calls.emplace_back(Argv.begin() + 1, Argv.end());
+    return 0;
+  }
+
+  std::vector<std::vector<std::string>> Calls;
+};
+
+// No shell splits the arguments, so each has to be an element of its own; the joined lines of the
+// other tests would not show a blank inside one.
+TEST_F(DefaultRouteTest, WithoutRunIpTheCommandsGoThroughTheProcessRunner)
+{
+  TIpArgumentRecorder recorder;
+  TPublishGuard<TSystemCommandRunner> commands(ProcessCommandRunner(), &recorder);
+  TDefaultRoute route(Sources());
+  route.Start();
+  const std::vector<std::vector<std::string>> expected{
+      {"route", "del", "0.0.0.0/0"},
+      {"-6", "route", "del", "::/0"},
+      {"route", "add", "0.0.0.0/0", "via", "192.168.10.254", "dev", "eth0"}};
+  EXPECT_EQ(recorder.Calls, expected);
 }
 
 // The kernel's default routes for real, inside the sandbox's network
